The record list forgets the column widths the user sets. A column dragged wider or narrower snaps back to its built-in percentage the next time the inside of the list changes size, even if only its height changed. Widening a column past the available room can undo itself, because the horizontal scroll bar that then appears changes that height. Widths the user has set should survive these resizes, and should scale in proportion when the inner width changes. Columns the user has not touched must keep the widths they get today. Nothing needs to be remembered between program runs.

`SizeColumns` takes the inner width from the view's viewport and gives each column with a non-zero entry in `kColumnPercent` the width `inner * kColumnPercent[c] / 100`. It never looks at the width a column already has. `eventFilter` calls it for every `QEvent::Resize` on the viewport, so each such event puts the built-in percentages back, whatever the user has done in the meantime.

Users can change these widths, because sections of a horizontal header in a `QTableView` can be dragged by default and I find nothing in this code that turns that off. With a viewport 240 pixels wide, the four columns start at 132, 48, 36 and 24. If the user drags the first one to 150 and then makes the window taller, the viewport keeps its 240 pixels of width but still gets a resize event. The present code computes 240 * 55 / 100 and the column is back at 132.

The worse case needs no window resize at all. With the first column at 150, the columns add up to 258, which is more than 240. If the view has the default scroll bar policy, Qt then shows a horizontal scroll bar, which takes some height from the viewport. That is a resize event too, so the column goes back to 132, the total fits again and the scroll bar has no reason to stay. From the user's side, the list simply refuses to let a column grow past the room that is left.

The obvious small fix is to compare the old and new sizes in the resize event and skip the work when the width is the same. That covers both cases above, but not a vertical scroll bar. When enough rows arrive, that bar narrows the viewport, the width really changes, and the user's choice is lost again. A widget that is resized while hidden also gets its pending resize event with an invalid old size, so the comparison would be unreliable there.

Another option is to scale whatever widths the columns have by the ratio of the new inner width to the old one. That needs no record of where a width came from, but it rounds an already rounded number each time, and untouched columns would drift away from the percentages. The default widths must come out exactly as they do now, so I want the percentages to remain the source for columns nobody has touched.

So I keep a share per column, stored as two integers, `part` and `whole`. A column starts at its percentage of 100. Once the user has changed it, its share becomes the width they chose out of the inner width it was chosen in. `WidthIn` multiplies before it divides, just as the present expression does, so an untouched column gets the same number as today for any inner width. The product is computed in `qint64`, because two pixel counts are now multiplied instead of a pixel count and a percentage.

`SizeColumns` also has to tell the user's widths from its own. A handler on the header's `sectionResized` signal would fire for its own `setColumnWidth` calls as well, and would need a flag to tell the two apart. Instead, I record the width each column has right after it is sized. If a column shows a different width at the next call, something else has resized it since, and that width becomes its share of the inner width recorded at the same time. This also covers a double click on a section handle, which fits the column to its contents.

The recorded width has to be read back from the view, not taken from the calculation. A header enforces a minimum section size, which depends on font and style. If that minimum were 30, the last column at an inner width of 240 would be asked for 24 and would get 30. Comparing 30 with the calculated 24 would look like a user's change and would wrongly replace the percentage. With `columnWidth` read back after `setColumnWidth`, both values are 30 and the share stays at ten per cent.

With the new code, the first column dragged to 150 at an inner width of 240 gets the share 150 of 240. A resize that changes only the height computes 240 * 150 / 240 and leaves 150 in place. If a vertical scroll bar then takes 16 pixels, the inner width is 224 and the column becomes 140, while the untouched ones go to 44, 33 and 22, as their percentages give today. When the bar goes away, the share is still 150 of 240, so the column returns to exactly 150. No rounding error builds up, because the scaled width is never turned into a new share.

The first sizing needs some care. No width has been recorded at that point, so the columns' initial widths must not be mistaken for choices. The recorded inner width starts at 0, and `SizeColumns` adopts a shown width only when the recorded inner width is above 0. The same condition ensures that `whole` never becomes 0. If the viewport ever shrinks to nothing, the columns follow it down, and the shares bring them back once there is room again.

This state has to live somewhere between calls. It describes the view's columns, so I attach it to the view as a dynamic property, which leaves the class declaration and everything that includes it alone. Qt 6 can hold a copyable struct in a `QVariant` without a registration macro, and the code already depends on Qt 6 because it calls `globalPosition()` on mouse events. The property has to be set before the event filter goes onto the viewport, because a missing value would read as a layout whose parts are all 0.

What changes for the user is that the columns no longer always fit. If the user makes one wider than the remaining room, the horizontal scroll bar stays, and if they make one narrower, a gap remains at the right. Both are what they asked for. The comment on the percentages promises that the visible columns always fit, and the comment in `eventFilter` says that they keep filling the inner width. Both are true only for the default widths from now on, so they need new wording, as does the description at the top.

A test can reach all of this through `ListView()`. On a shown window, it should set column `kSource` to a width of its own, change only the window's height, and expect that width to stay. It should then change the inner width and expect the proportional value, and go back and expect the first value exactly. It should read the viewport width at each step, since the frame width and any scroll bar depend on the style.

The same test should pin down the untouched columns, which must match the percentage formula at each step, or the header's minimum section size where that is larger. A further case without any user change, with the window resized several times, should give today's widths throughout. That guards against the mistake of taking a width raised to the minimum for a choice. It still has to be checked whether an existing test sets a column width by hand and expects the next resize to discard it.

@@ -1,8 +1,10 @@
 /*
  * Builds the skinned tool window around the shared record list: a table view bound to the list's
  * model and selection model, and a banner pane below it, both inside a frame painted from skin
- * pieces. Layout is redone on every window resize. Column widths are redone whenever the view's
- * viewport resizes, through the event filter. Left presses on the frame become a system resize
+ * pieces. Layout is redone on every window resize. Column widths follow the view's viewport
+ * whenever it resizes, through the event filter: a column keeps its default share of the inner
+ * width until the user resizes it, and from then on the share the user gave it. The shares last
+ * as long as the window. Left presses on the frame become a system resize
  * from the bottom edge or a system move of the owner's window. Right presses and the view's
  * context-menu requests both leave as rightPressed with a global position. The Delete key on the
  * view goes to the list.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTableView>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/recorder/RecordList.h"
@@ -26,9 +29,38 @@
 namespace {
 // The frame is this wide; the bottom band of this height resizes.
 constexpr int kFrame = 5;
-// Column widths in per cent of the list's inner width (without its frame and
-// scroll bar, so the four visible columns always fit); the last three hidden.
+// Default column widths in per cent of the list's inner width (without its
+// frame and scroll bar, so the four visible columns fit until the user widens
+// one); the last three hidden.
 constexpr int kColumnPercent[RecordListModel::kColumnCount] = {55, 20, 15, 10, 0, 0, 0};
+// The view's property that holds its ColumnLayout.
+constexpr const char* kColumnLayoutProperty = "columnLayout";
+
+// One column's share of the inner width: part out of whole. Kept as two whole
+// numbers, so a width chosen by the user comes back exactly when the inner
+// width does.
+struct ColumnShare {
+    int part = 0;
+    int whole = 100;
+    // The width the column really had after the last sizing. The header may
+    // have raised it to its minimum section size.
+    int width = 0;
+
+    int WidthIn(int inner) const { return static_cast<int>(qint64{inner} * part / whole); }
+};
+
+// The shares of all columns and the inner width they were last applied to
+// (0: not applied yet).
+struct ColumnLayout {
+    int inner = 0;
+    ColumnShare shares[RecordListModel::kColumnCount];
+};
+
+ColumnLayout DefaultColumnLayout() {
+    ColumnLayout layout;
+    for (int c = 0; c < RecordListModel::kColumnCount; ++c) layout.shares[c].part = kColumnPercent[c];
+    return layout;
+}
 }  // namespace
 
 RecordListWindow::RecordListWindow(Skin* skin, RecordList* list, QWidget* owner)
@@ -65,6 +97,9 @@
     // Columns from kName on hold data for the list's own use and stay hidden, leaving four visible
     // columns.
     for (int c = RecordListModel::kName; c < RecordListModel::kColumnCount; ++c) view_->setColumnHidden(c, true);
+    // SizeColumns reads the shares from the view, so they are there before the first resize can
+    // reach the filter.
+    view_->setProperty(kColumnLayoutProperty, QVariant::fromValue(DefaultColumnLayout()));
     // The filter on the view catches the Delete key; the filter on its viewport catches resizes.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
@@ -119,11 +154,27 @@
 
 void RecordListWindow::SizeColumns() {
     // Widths come from the viewport, so the frame and any vertical scroll bar are already taken
-    // out. A viewport 240 wide gives 132, 48, 36 and 24, filling it exactly; for other widths,
-    // integer division can leave a pixel or two unused.
+    // out. By default a viewport 240 wide gives 132, 48, 36 and 24, filling it exactly; for other
+    // widths, integer division can leave a pixel or two unused.
     const int inner = view_->viewport()->width();
-    for (int c = 0; c < RecordListModel::kColumnCount; ++c)
-        if (kColumnPercent[c] > 0) view_->setColumnWidth(c, inner * kColumnPercent[c] / 100);
+    ColumnLayout layout = view_->property(kColumnLayoutProperty).value<ColumnLayout>();
+    for (int c = 0; c < RecordListModel::kColumnCount; ++c) {
+        if (kColumnPercent[c] == 0) continue;
+        ColumnShare& share = layout.shares[c];
+        // A width other than the one left here last time is the user's. It becomes the column's
+        // share of the inner width it was chosen in.
+        const int shown = view_->columnWidth(c);
+        if (layout.inner > 0 && shown != share.width) {
+            share.part = shown;
+            share.whole = layout.inner;
+        }
+        view_->setColumnWidth(c, share.WidthIn(inner));
+        // Read back, so that a width raised to the header's minimum is not taken for the user's
+        // next time.
+        share.width = view_->columnWidth(c);
+    }
+    layout.inner = inner;
+    view_->setProperty(kColumnLayoutProperty, QVariant::fromValue(layout));
 }
 
 bool RecordListWindow::InResizeBand(const QPoint& point) const {
@@ -195,8 +246,10 @@
         list_->DeleteSelectedRow();
         return true;
     }
-    // The viewport also resizes when the scroll bar appears or goes while the window keeps its
-    // size. The widths follow, so the visible columns keep filling the inner width.
+    // The viewport also resizes when a scroll bar appears or goes while the window keeps its
+    // size. The vertical one changes the inner width, and the columns follow in proportion. The
+    // horizontal one, which comes when the user widens a column past the inner width, changes
+    // only the height and leaves the widths as they are.
     if (watched == view_->viewport() && event->type() == QEvent::Resize) SizeColumns();
     return QWidget::eventFilter(watched, event);
 }
